The default subgrade modulus of sand in fn_DefaultK repeats one rule three times: a fixed value above 40 degrees and a power of the friction angle otherwise. It appears once for US units and twice for SI, with the numbers buried in the branches. State the rule once and keep the coefficients together, so they can be compared and checked easily. Returned values and the stop for other units must not change.

fn_DefaultK converts phi to degrees and then chooses among three sets of numbers: one for US units, one for SI with gamma up to and including 12.225000381469727, and one for SI with a larger gamma. Each branch spells out the same two statements, a test of phid > 40.0 that returns a fixed value and a product of a coefficient with Pow(phid, exponent). The branches therefore differ in their constants alone, but a reader has to compare the statements to discover that. The 40 degree limit is also written three times, so a change to it could miss a branch.

I describe one branch as a small record of three numbers: the value above 40 degrees, the coefficient and the exponent. Three constants of that type hold the present figures, and one helper evaluates whichever is chosen. The unit weight that separates the two SI laws gets a name as well. fn_DefaultK is then left with choosing a law from iunits and gamma. An array of laws searched by unit system and weight limit would be heavier than three cases deserve. The US and the lighter SI laws share the exponent 5.694468021392822, and I could derive one from the other with a unit factor. I avoid that because a derived coefficient could differ in the last bit, and elementary.h explains that a last bit can reach a printed digit.

The arithmetic stays one multiplication of the same coefficient by the same Pow result, so the returned doubles are identical. At phi = 30 degrees in US units, the present branch gives 1.2098290369522147E-07 * Pow(30, 5.694468021392822), about 31.2, and the helper evaluates that same product. At 42 degrees in SI with gamma = 10, the present code returns 43580.1484375, and the new code picks the lighter law and returns its fixed value, which is the same number.

The comparisons need care at their edges. An angle of exactly 40 degrees takes the power law today, so the helper keeps the strict phid > 40.0. A gamma equal to the SI limit belongs to the lighter law, so the selection keeps <=. A NaN gamma fails that comparison and still falls to the heavier law, and a NaN angle still goes through Pow. Any other unit system still passes both tests and reaches the block of runtime error 13, which I leave alone.

The function's signature stays as it is, so callers need no change. The record and helper go in an unnamed namespace because they serve this function alone. The sand tests already check 30 degrees in both unit systems and 42 degrees in SI with gamma = 10. A useful addition would pin gamma exactly at the SI limit and just above it, together with the fixed values for US units and for the heavier SI law, since swapped constants would show up there.

@@ -14,6 +14,28 @@
 #include "soil/soil_profile.h"
 
 namespace tarvex {
+
+namespace {
+
+// Default subgrade modulus as a function of the friction angle in degrees: a power law up to
+// 40 degrees and a fixed value above.
+struct DefaultKLaw {
+    double above_40;     // k above 40 degrees
+    double coefficient;  // k = coefficient * phid^exponent up to 40 degrees
+    double exponent;
+};
+
+constexpr DefaultKLaw kDefaultKUS{160.54745483398438, 1.2098290369522147E-07, 5.694468021392822};
+// SI units have one law up to the unit weight kLightSandGammaSI and another above it.
+constexpr double kLightSandGammaSI = 12.225000381469727;
+constexpr DefaultKLaw kDefaultKLightSI{43580.1484375, 3.284046397311613E-05, 5.694468021392822};
+constexpr DefaultKLaw kDefaultKHeavySI{78739.0078125, 4.14174883189844E-06, 6.416118144989014};
+
+double Default_K_Value(const DefaultKLaw& law, double phid) {
+    return phid > 40.0 ? law.above_40 : law.coefficient * Pow(phid, law.exponent);
+}
+
+}  // namespace
 
 // Ka starts at the level-ground value and is replaced only on a slope. Example: phi = 30 degrees
 // gives beta = 60 degrees, Ka0 = 1/3 and Kp = 3.
@@ -108,21 +130,9 @@
 
 double fn_DefaultK(double phi, double gamma, int iunits) {
     const double phid = fn_Degrees(phi);
-    if (iunits == kUnitsUS) {
-        // US units: a fixed value above 40 degrees, otherwise a power of the angle in degrees.
-        if (phid > 40.0) return 160.54745483398438;
-        return 1.2098290369522147E-07 * Pow(phid, 5.694468021392822);
-    }
-    if (iunits == kUnitsSI) {
-        // SI units split first on the unit weight; each branch has its own fixed value above 40
-        // degrees and its own power law below.
-        if (gamma <= 12.225000381469727) {
-            if (phid > 40.0) return 43580.1484375;
-            return 3.284046397311613E-05 * Pow(phid, 5.694468021392822);
-        }
-        if (phid > 40.0) return 78739.0078125;
-        return 4.14174883189844E-06 * Pow(phid, 6.416118144989014);
-    }
+    if (iunits == kUnitsUS) return Default_K_Value(kDefaultKUS, phid);
+    if (iunits == kUnitsSI)
+        return Default_K_Value(gamma <= kLightSandGammaSI ? kDefaultKLightSI : kDefaultKHeavySI, phid);
     // Any other units system writes runtime error 13 and stops, so no value is returned.
     Write_Error_Block(Runtime_Error_Heading(13),
                       {"Problem:  General units have been selected for use in computations in      ",
